When a push or pop slides, the two screens move over the slide's duration, but the navigation bar jumps to the incoming screen's title and buttons in a single step as the slide starts. The jump looks abrupt next to the motion below it.

During an animated push or pop, the bar's previous look should fade out over the new contents in step with the slide. The incoming screen's buttons must be usable from the start of the slide, as they are today. Steps that are not animated should still change the bar at once.

In transition() the bar is updated once, before any movement. The line that settles animated is followed directly by updateBar(), and the comment there says that the bar changes at the start so that it shows the incoming screen's item during the slide. The screens get a QVariantAnimation with the OutCubic curve, whose valueChanged handler calls only layoutScreens. The bar therefore has a before and an after, and nothing in between.

Take an animated push from a screen titled "Library" to one titled "Settings". At value 0.0 the screens are still at their start positions, yet the bar already reads "Settings". At value 0.25 the screens are part of the way along and the bar looks the same as it did at 0.0. The transitionMilliseconds constant is 300, so for nearly a third of a second the title belongs to a screen that is still arriving.

Updating the bar later is not the answer. If updateBar() moved to the end of the slide, the old back button and old items would stay live while their screen leaves, and the jump would only happen at the other end. The incoming item has to be in place from the start, as it is now. What is missing is something that carries the old look away gradually.

One option is to keep both sets of widgets alive in the bar and fade each one. That fits badly with how show() works: it fills one left_ list, one right_ list and one shown_ list, and layoutItems() arranges that single set. I would need a second layout, and an opacity effect on each widget inside a bar that already has its own opacity effect. Nested graphics effects on widgets are a known source of painting trouble in Qt, so I want to avoid them.

A picture is simpler. Just before updateBar() runs, the bar still shows the outgoing item, so I can grab it into a QPixmap and lay that over the bar in a small child widget, BarFade. Its paintEvent draws the pixmap with opacity 1.0 minus the progress. The picture also holds no pointer to the outgoing widgets, so it does not matter when those are hidden or deleted.

With the new lines, the same push starts with the "Library" picture at opacity 1.0, so an opaque bar looks exactly as it did before the slide. At value 0.25 the picture is drawn at 0.75 over the live "Settings" bar, and at 0.5 both contribute equally. When the slide finishes, the picture is removed and only the live bar remains. The value passed on is the eased one, so the fade follows the same curve as the screens.

The bar's own opacity needs care. Callers do animate it, and a grab taken through the effect would have that opacity baked in. The picture would then be dimmed again when the bar paints it as a child: at a bar opacity of 0.5 it would appear at 0.25. I switch the effect off for the duration of the grab and back on right after, so the bar's opacity applies to the picture once, just as it does to the live contents.

Input must not change. The picture covers the whole bar, so without precautions it would swallow clicks on the new back button for the length of the slide. WA_TransparentForMouseEvents sends the mouse to the live widgets beneath. I also set WA_NoSystemBackground, because a theme rule that gives plain widgets a background would otherwise paint over the live bar behind the fading picture.

Stacking order is the less obvious trap. A screen may set its title or bar items while it is appearing, which probably reruns show() in the middle of a slide. Widgets that the bar adopts then become its newest children and would sit on top of the picture, popping in at full strength beside a title that is still fading. show() therefore raises the picture after it has placed the items, which also covers the ordinary first call right after beginChange().

A resize during a slide makes the picture stale. It was taken at the old width, so its right-hand items would no longer line up with the edge. Scaling it would distort the text, and a new grab would show the incoming contents instead of the old ones. I drop the picture in the bar's resizeEvent before laying the items out, so the live bar simply shows through for the rest of that slide.

A transparent bar deserves a thought, since the session screen calls setBarTransparent(true). When the bar is opaque at the start and turns transparent as the new screen appears, the picture keeps the old background and fades it away, which is better than the present jump. When the bar is already transparent, the picture should have no background, so the old title fades out over the new one. The two overlap briefly, which is what fading out over the new contents means.

The progress goes to the bar from the valueChanged handler and not from inside layoutScreens. layoutScreens is also called with 1.0 to put things at rest, as finishTransition() does, and I do not want such a call to decide how far the fade has got. Keeping the two calls side by side in the handler ties the fade to the slide's clock alone, and a test scheduler that drives the slide drives the fade as well.

The end belongs in finishTransition(), next to the place where the animation is stopped, and not in a handler of the animation's own finished signal. A new push or pop cuts a running slide short through that function, with the animation already disconnected. Removing the picture there means that the next beginChange() grabs a bar without remains of the previous fade. When animated is false, beginChange() is never called and the bar changes at once. The same holds when the bar itself is not visible, because beginChange() returns before it grabs anything.

A test should push with animation on a virtual clock and check that the title label already has the new text while a navigationBarFade child exists in the bar. It should also check that this child is gone once the slide ends. Further cases worth pinning down are a push without animation, which creates no such child, a second push during a slide, which leaves exactly one, and a resize during a slide, which removes it. A click at the back button's position in the bar during a push should still reach the button.

@@ -15,6 +15,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +32,40 @@
 constexpr int barSpacing = 8;
 // How far the screen underneath moves while another slides over it, as a share of the width.
 constexpr qreal underlap = 0.3;
+
+// A picture of the bar as it looked before a slide. It lies over the bar and fades out as the slide
+// goes on. It takes no input: clicks and tooltips go to the live widgets beneath it.
+class BarFade : public QWidget {
+public:
+    BarFade(const QPixmap& picture, QWidget* bar)
+        : QWidget(bar)
+        , picture_(picture)
+    {
+        setObjectName(QStringLiteral("navigationBarFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background given by the theme would hide the live bar.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // At 0 the picture is drawn in full, at 1 only the live bar is seen.
+    void setProgress(qreal progress)
+    {
+        progress_ = std::clamp(progress, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - progress_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal progress_ = 0.0;
+};
 
 } // namespace
 
@@ -108,6 +144,41 @@
         }
         back_->setVisible(backShown);
         layoutItems();
+        // Widgets adopted just now are the newest children and would cover the fading picture.
+        if (fade_)
+            fade_->raise();
+    }
+
+    // Call before show() when the change goes with a slide: keeps a picture of the present
+    // contents over the bar, which setChangeProgress() fades and endChange() removes. A bar that
+    // is not visible has nothing to fade.
+    void beginChange()
+    {
+        endChange();
+        if (!isVisible())
+            return;
+        // The picture is painted through the bar's opacity effect later, so it is taken without
+        // it; otherwise the opacity would count twice.
+        opacity_->setEnabled(false);
+        const QPixmap picture = grab();
+        opacity_->setEnabled(true);
+        fade_ = new BarFade(picture, this);
+        fade_->setGeometry(rect());
+        fade_->show();
+    }
+
+    // Progress runs from 0 to 1, as the slide's does.
+    void setChangeProgress(qreal progress)
+    {
+        if (fade_)
+            fade_->setProgress(progress);
+    }
+
+    // Leaves only the live contents. Does nothing when no change is fading.
+    void endChange()
+    {
+        delete fade_;
+        fade_ = nullptr;
     }
 
     // Left items follow the back button from the left margin, each advancing by its width plus
@@ -158,7 +229,12 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { layoutItems(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A picture taken at the old size no longer matches the bar.
+        endChange();
+        layoutItems();
+    }
 
 private:
     // Reparents to the bar only when needed, gives the default role, shows the widget and records
@@ -181,6 +257,8 @@
     QList<QPointer<QWidget>> left_;
     QList<QPointer<QWidget>> right_;
     QList<QPointer<QWidget>> shown_;
+    // The previous contents fading out during a slide, else null.
+    BarFade* fade_ = nullptr;
 };
 
 // Made a child of the screen. The object name is what of() searches for.
@@ -454,7 +532,10 @@
     // Slides only when both screens exist and the controller is visible; otherwise the step
     // completes at once.
     animated = animated && from && to && isVisible();
-    // The bar changes at the start, so it shows the incoming screen's item during the slide.
+    // The bar changes at the start, so the incoming screen's item is live during the slide. The
+    // outgoing look stays over it as a picture that fades out with the slide.
+    if (animated)
+        bar_->beginChange();
     updateBar();
 
     if (to) {
@@ -489,7 +570,10 @@
     animation->setDuration(transitionMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { layoutScreens(value.toReal()); });
+        [this](const QVariant& value) {
+            layoutScreens(value.toReal());
+            bar_->setChangeProgress(value.toReal());
+        });
     connect(animation, &QAbstractAnimation::finished, this, [this] { finishTransition(); });
     startAnimation(animation, transitionScheduler());
 }
@@ -508,6 +592,8 @@
         animation->stop();
         animation->deleteLater();
     }
+    // Also when the slide is cut short, so the next one starts from a clean bar.
+    bar_->endChange();
     if (done->from && done->from != topViewController())
         done->from->hide();
     layoutScreens(1.0);
